The tests for rows written by another program cover `Locate` by key, but never `LocatePrefix`, the find by the beginning of a customer's name. A regression there could show or edit the wrong customer unnoticed. Please cover the prefix find after another program deletes or renames customers, including a prefix with no match left, and check that a following edit reaches the customer found.

The steps around `LocateAfterInsertsBefore` let another program write to `kupci`, run an action and name the key that must be current afterwards. The finds there go through `Locate` with a customer number. `TTable` also offers `LocatePrefix`, which makes current the first row whose text begins with a prefix, case ignored. It reaches its row differently: the engine documents that no index serves the search and that rows are read in order until one matches. A fault in that path, or in how its result becomes the current row, would not show up in a find by number.

I add the new cases as steps in the same table instead of writing a separate loop for them. Each step already carries the other program's SQL, the action and the expected key, so the prefix finds go through whatever the table's test checks for the existing steps, and under both key shapes if, as I expect, it is parameterised like the edit test. I call `LocatePrefix` directly, since a helper would only hide the field name. The prefixes are in lower case while the stored names begin with a capital, so the steps also depend on case being ignored.

The most useful input is the prefix "kupac 15" after customers 150 to 158 are deleted. The fixture's customers should have even keys and names such as "Kupac 1502", which is worth checking against the set-up. Before the delete the first match is therefore 150, and afterwards it is 1500, because no remaining key between them starts with 15. Today no step asks this question, so landing on a stale 150 or on a neighbour of 1500 would go unnoticed. With the new step, any key but 1500 fails. The prefix "kupac 7010" after 7000 and 7002 are deleted must still give 7010, since a longer number such as 70100 is beyond the fixture's range.

Two further steps cover the other outcomes. When another program renames customer 9000 to "Novi", the prefix "nov" must find 9000, which shows that the search reads names as the file holds them now. When customer 7010 is deleted, "kupac 7010" has no match: the call must return false and leave customer 3000 current, because the table promises that a failed find moves nothing.

Landing on the right row is only half of the matter, because a write has to reach that row too. A separate test finds 1500 by prefix, changes its name and posts. It then checks that the file has the new name for 1500, that 1502 keeps its own, and that 1500 is still current. Repeating the same prefix must then give 1502, since 1500 no longer begins with it. I avoid inserting rows with keys in the middle of the table, because the expected first match would then rest on more assumptions about ordering than these cases need.

@@ -96,6 +96,19 @@
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
          "INSERT INTO kupci SELECT 2 * i - 1, 'Novi' FROM n",
          [](TTable& t) { EXPECT_TRUE(Locate(t, 9000)); }, 9000},
+        // The find by the start of a name, case ignored, goes by the names the file holds now.
+        {"PrefixAfterDeletesNearIt", [](TTable&) {},
+         "DELETE FROM kupci WHERE IDKupca IN (7000, 7002)",
+         [](TTable& t) { EXPECT_TRUE(t.LocatePrefix("ImeKupca", "kupac 7010")); }, 7010},
+        {"PrefixAfterItsFirstMatchesAreGone", [](TTable&) {},
+         "DELETE FROM kupci WHERE IDKupca BETWEEN 150 AND 158",
+         [](TTable& t) { EXPECT_TRUE(t.LocatePrefix("ImeKupca", "kupac 15")); }, 1500},
+        {"PrefixOfANameGivenMeanwhile", [](TTable&) {},
+         "UPDATE kupci SET ImeKupca = 'Novi' WHERE IDKupca = 9000",
+         [](TTable& t) { EXPECT_TRUE(t.LocatePrefix("ImeKupca", "nov")); }, 9000},
+        {"PrefixWithNoMatchLeftMovesNothing", [](TTable& t) { Locate(t, 3000); },
+         "DELETE FROM kupci WHERE IDKupca = 7010",
+         [](TTable& t) { EXPECT_FALSE(t.LocatePrefix("ImeKupca", "kupac 7010")); }, 3000},
         {"PostAfterADeleteBefore", [](TTable& t) { Locate(t, 5000); },
          "DELETE FROM kupci WHERE IDKupca = 4990",
          [](TTable& t) {
@@ -183,6 +196,21 @@
     EXPECT_EQ(Current(), 7010);
 }
 
+// The same after a find by the start of the name; the customer renamed is then passed over.
+TEST_P(RowsByKeyTest, AnEditAfterALocatePrefixGoesToThatRow) {
+    Other("DELETE FROM kupci WHERE IDKupca BETWEEN 150 AND 158");
+    ASSERT_TRUE(s_->kupci.LocatePrefix("ImeKupca", "kupac 15"));
+    ASSERT_EQ(Current(), 1500);
+    s_->kupci.Edit();
+    s_->kupciImeKupca->SetText("Izmijenjen");
+    s_->kupci.Post();
+    EXPECT_EQ(FileName(1500), "Izmijenjen");
+    EXPECT_EQ(FileName(1502), "Kupac 1502");
+    EXPECT_EQ(Current(), 1500);
+    ASSERT_TRUE(s_->kupci.LocatePrefix("ImeKupca", "kupac 15"));
+    EXPECT_EQ(Current(), 1502);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RowsByKeyTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
